The test helper that builds the Unicode path field takes the raw entry name but ignores it, so the stale-field case rests on an arbitrary checksum. The field's CRC should follow from the name it was written for, and stale cases should use real mismatching names, including a one-byte difference.

`unicode_path_extra` accepts `raw_name`, silences it with `(void)raw_name`, and writes whatever `crc` the caller supplies. The argument that should decide whether the field matches the entry therefore has no effect. The matching case has to write "zdj\x88.jpg" twice inside the one call, once as `raw_name` and once inside `crc32_of`. The stale case passes the entry's real name together with 12345, so its arguments say the field belongs to this entry while its checksum says otherwise.

I want the helper to compute the CRC from `raw_name` itself and to drop the `crc` parameter. Keeping `crc` and deleting `raw_name` would also remove the dead argument, but then each case would still have to supply a checksum, and an arbitrary number would remain an easy way to fake staleness. With the name as the input, a stale field is described the way it probably arises: a tool renames the entry and leaves the old field behind.

For the matching case, the bytes stay the same: the CRC written is still that of "zdj\x88.jpg", and the expected name is still "zdję.jpg". For the stale case, the present call writes 12345 as the bytes 39 30 00 00. The new call passes "inna.jpg" as the raw name, so the field carries the real CRC of "inna.jpg" on an entry stored as "zdj\x88.jpg", and the expected name remains the CP437 reading "zdjê.jpg".

I also want a case where the field was written for "zdj\x82.jpg", which differs from the stored name in a single byte. A CRC-32 always differs for two inputs of equal length that differ only within 32 consecutive bits, so neither stale case can collide by chance: "inna.jpg" and "zdj\x88.jpg" are both eight bytes long and share their last four. The near miss pins down that a similar name of the same length is not enough for the field to win. The comment above the helper has to say which name the CRC covers.

@@ -22,9 +22,11 @@
 }
 
 // Builds the Unicode path extra field: a two-byte field id, the body length as two little-endian
-// bytes, then a body of one byte 1, the CRC-32 in four little-endian bytes and the UTF-8 name. The
-// CRC lets a reader tell whether the field still matches the stored name.
-std::string unicode_path_extra(std::string_view raw_name, std::string_view utf8, std::uint32_t crc) {
+// bytes, then a body of one byte 1, the CRC-32 of raw_name in four little-endian bytes and the
+// UTF-8 name. raw_name is the stored name the field was written for; on an entry stored under
+// another name the CRC tells a reader that the field is stale.
+std::string unicode_path_extra(std::string_view raw_name, std::string_view utf8) {
+    const std::uint32_t crc = crc32_of(raw_name);
     std::string body;
     body += '\x01';
     for (int i = 0; i < 4; ++i) body += static_cast<char>((crc >> (8 * i)) & 0xFF);
@@ -32,7 +34,6 @@
     std::string f = "\x75\x70";
     f += static_cast<char>(body.size() & 0xFF);
     f += static_cast<char>(body.size() >> 8);
-    (void)raw_name;
     return f + body;
 }
 
@@ -48,10 +49,12 @@
         {{.name = cp437_raw}, "zdjêcie/été ñ.jpg"},
         {{.name = "zdjęcie/żółw.jpg", .utf8_flag = true}, "zdjęcie/żółw.jpg"},
         {{.name = "bad\xC3(.jpg", .utf8_flag = true}, "bad\xEF\xBF\xBD(.jpg"},
-        {{.name = "zdj\x88.jpg", .extra = unicode_path_extra("zdj\x88.jpg", "zdję.jpg", crc32_of("zdj\x88.jpg"))},
-         "zdję.jpg"},
-        // A Unicode path whose CRC no longer matches the stored name is stale.
-        {{.name = "zdj\x88.jpg", .extra = unicode_path_extra("zdj\x88.jpg", "inna.jpg", 12345)}, "zdjê.jpg"},
+        {{.name = "zdj\x88.jpg", .extra = unicode_path_extra("zdj\x88.jpg", "zdję.jpg")}, "zdję.jpg"},
+        // A Unicode path written for another stored name is stale, as after a rename that left
+        // the field behind.
+        {{.name = "zdj\x88.jpg", .extra = unicode_path_extra("inna.jpg", "inna.jpg")}, "zdjê.jpg"},
+        // One differing byte is enough.
+        {{.name = "zdj\x88.jpg", .extra = unicode_path_extra("zdj\x82.jpg", "zdjé.jpg")}, "zdjê.jpg"},
     };
     ZipWriter w;
     for (auto& c : cases) w.add(c.entry);
